When a character's hand is given an item the item client does not report, the hand silently counts as empty, although the item id is still stored. Unequipping that hand then leaves the stale id behind. Equipping and unequipping also accept a slot number beyond the equipment slots without complaint, and the existing error for an unreported item does not say which slot was meant. Please log these cases with the agent, the slot and any item being equipped or held, make a bad slot change nothing, and make unequipping really empty such a hand.

The slot and the item id both reach this code from the server, so either can be wrong. AvCharEquip deals with one such case: when ItemCliValidate refuses the item, it logs the agent and the item and returns. The other ways in are less careful. AvCharSetWeaponState turns each item into a type through HandType, and HandType returns kNoItemType both for an empty hand and for an item that is not reported. Nothing in the log separates the two, so a character that should hold a sword is simply treated as unarmed.

This path matters because AvCharSetWeaponState is not only reached through AvCharEquip. The link code and the ghost code call it directly with item ids, and those calls do not pass the check in AvCharEquip. Even inside AvCharEquip, only the new item is validated. The other hand's item is taken from the view, and it may have stopped being reported since it was equipped.

The silent case also has a lasting effect. AvCharSetWeaponState stores the item id even when the type is kNoItemType, whereas AvCharUnequip decides whether a hand holds anything by looking at the type alone. Suppose m_weaponItem is 300, item 300 is not reported, and m_weaponType is therefore 46. Unequipping hand 0 finds the type equal to kNoItemType, skips AvCharSetWeaponState, and m_weaponItem is still 300 afterwards. If item 300 is reported later, equipping something in hand 1 passes 300 along again, and the character gets back the style of a weapon it no longer has.

With the new condition, the same call sees that m_weaponItem is not zero and calls AvCharSetWeaponState with 0 for the main hand, so the stored id becomes 0. I keep the type test beside the id test because the id is stored as uint16_t. A reported item with id 65536 is stored as 0 while its type is known, and testing only the id would stop unequipping it. A hand with id 0 and type 46 still skips the call, as it does today.

I considered storing 0 instead of the id when an item is not reported, which would also avoid the stale value. That throws away information, however: if the item is reported a little later, the next change to the other hand can still pick it up from the stored id. Refusing the whole call in AvCharSetWeaponState would be worse, because one bad hand would then block a valid item in the other hand. So the hand keeps the id, counts as empty for the style, and the log says so.

HandType is the right place for that log line, because it already makes the decision and AvCharSetWeaponState is the function that needs it. It has to know the view and the hand to name them. It also has to avoid repeating itself, since changing one hand evaluates the other hand again. I therefore log when the item differs from the stored one, or when the stored type is still a real one. The first test covers a hand taking an unreported item, and the second covers a held item that disappears from the item client. After either, the stored type is kNoItemType, so later passes with the same stored id stay quiet. This only works if HandType runs before the members are assigned, and it does.

The slot needs a check of its own. Composite.h declares ITEM_EQUIP_SLOTS as 9, so slots 0 to 8 are valid, but neither function compares its hand argument with that. The composite code probably refuses a bad slot itself, but it cannot name the agent from a bare composite handle, and a view without a composite probably says nothing at all. Checking at the entry of both functions gives a message with the agent in it and guarantees that nothing is touched.

For example, if agent 7 is told to equip the reported item 40 in slot 12, the present lines pass validation and carry on with 12. The new lines log "(AgentId=7) equipped item #40 in unknown slot 12" and return. If item 40 is unreported and the slot is 0, the log reads "(AgentId=7) equipped unreported item #40 in slot 0" where it now ends after the item number. I only append to that text, so a search for its beginning still finds it.

Conversion to uint16_t also means that an id above 65535 is stored as a different number. Mending that needs wider members in the view, which are declared elsewhere, so I leave it alone.

A test should set an unreported item in each hand, unequip it and expect the stored id to be 0. It should also expect one log line when the same unreported item is set twice, and a second line when a reported held item disappears. Slot 9 should be refused by both functions with the view unchanged, and slot 8 should be accepted. The comment at the top needs adjusting as well, because it says that an unreported item changes nothing, which is true of equipping but not of setting the weapon state directly.

@@ -2,8 +2,10 @@
 // give (the animation style and the weapon sound class), and equipping and unequipping
 // them on its composite.
 //
-// Items come from the server through the item client, so an item the client does not
-// report is logged and changes nothing. Game thread only.
+// Items and slots come from the server. Equipping an item the item client does not
+// report is logged and changes nothing, and so is equipping or unequipping a slot no
+// character has. A weapon state set with an unreported item is logged too: that hand
+// keeps the item's id but counts as empty. Game thread only.
 #include "Game/AgentView/AvCharLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -30,8 +32,20 @@
     {27, 2, 7}, {28, 5, 0}, {42, 5, 0}, {32, 9, 4}, {35, 10, 5}, {36, 11, 6},
 };
 
-uint8_t HandType(uint32_t item) {
-    return item && ItemCliValidate(item) ? ItemCliGetData(item)->type : kNoItemType;
+// The type of the item a hand is given, read before the view stores it. An item the item
+// client does not report has none; that is logged when the hand takes the item and when
+// a held item is no longer reported, not each time the other hand changes.
+uint8_t HandType(CCharView* view, uint32_t hand, uint32_t item) {
+    if (!item)
+        return kNoItemType;
+    if (ItemCliValidate(item))
+        return ItemCliGetData(item)->type;
+    const uint32_t heldItem = hand == 0 ? view->m_weaponItem : view->m_offhandItem;
+    const uint8_t heldType = hand == 0 ? view->m_weaponType : view->m_offhandType;
+    if (item != heldItem || heldType != kNoItemType)
+        AvLogCoded(LOG_ERROR, view->GetCodedName(), u"(AgentId=%d) holds unreported item #%d in slot %d",
+                   (int)view->m_agent, (int)item, (int)hand);
+    return kNoItemType;
 }
 
 } // namespace
@@ -60,8 +74,10 @@
     return ItemModifierGetValue(code, id, 0);
 }
 
+// An unreported item leaves its hand without a type, but its id is stored all the same:
+// the item may be reported by the time the other hand changes.
 void AvCharSetWeaponState(CCharView* view, uint32_t mainItem, uint32_t offItem) {
-    const uint8_t mainType = HandType(mainItem), offType = HandType(offItem);
+    const uint8_t mainType = HandType(view, 0, mainItem), offType = HandType(view, 1, offItem);
     uint8_t style = 0, soundClass = 0;
     AvCharWeaponState(mainType, offType, ItemModifier(mainItem, 598), ItemModifier(mainItem, 587), &style,
                       &soundClass);
@@ -85,9 +101,14 @@
 
 void AvCharEquip(CCharView* view, uint32_t hand, uint32_t item) {
     AvSeamRecord("AvCharEquip");
+    if (hand >= ITEM_EQUIP_SLOTS) {
+        AvLogCoded(LOG_ERROR, view->GetCodedName(), u"(AgentId=%d) equipped item #%d in unknown slot %d",
+                   (int)view->m_agent, (int)item, (int)hand);
+        return;
+    }
     if (!ItemCliValidate(item)) {
-        AvLogCoded(LOG_ERROR, view->GetCodedName(), u"(AgentId=%d) equipped unreported item #%d", (int)view->m_agent,
-                   (int)item);
+        AvLogCoded(LOG_ERROR, view->GetCodedName(), u"(AgentId=%d) equipped unreported item #%d in slot %d",
+                   (int)view->m_agent, (int)item, (int)hand);
         return;
     }
     if (hand < 2) {
@@ -106,9 +127,15 @@
 
 void AvCharUnequip(CCharView* view, uint32_t hand) {
     AvSeamRecord("AvCharUnequip");
-    if (hand == 0 && view->m_weaponType != kNoItemType)
+    if (hand >= ITEM_EQUIP_SLOTS) {
+        AvLogCoded(LOG_ERROR, view->GetCodedName(), u"(AgentId=%d) unequipped unknown slot %d", (int)view->m_agent,
+                   (int)hand);
+        return;
+    }
+    // A hand holding an unreported item has no type, only the item's id.
+    if (hand == 0 && (view->m_weaponItem || view->m_weaponType != kNoItemType))
         AvCharSetWeaponState(view, 0, view->m_offhandItem);
-    else if (hand == 1 && view->m_offhandType != kNoItemType)
+    else if (hand == 1 && (view->m_offhandItem || view->m_offhandType != kNoItemType))
         AvCharSetWeaponState(view, view->m_weaponItem, 0);
     const uint32_t status = view->m_dataVisible.status;
     if (hand < 2 && (status & kReplacementKind)) {
